Looking up an effect treats blanks around the text inconsistently. FindEffect accepts " 18 " as effect 18, yet finds nothing for " Scroll1 ", although both differ from a valid text only by spaces. EffectNumberOfName and FindEffectByMenuItem reject such text too. A stray space or tab, easily picked up in a quoted command-line argument, therefore makes a correct name look unknown. Spaces and tabs at either end should be ignored when an effect is looked up by name, log name or menu item. Text that is empty or only blanks should still find nothing, and the search order should stay.

The lookups by text in this file disagree about blanks. FindEffect tries the name, the menu's log name, the menu item and finally a number. The first three steps compare the text with SameTextNoCase, which requires both sides to have the same length, so a single extra space is enough to make them fail. The last step hands the text to ParseInt32, which is declared to allow surrounding blanks. The same function is therefore tolerant for numbers and strict for names.

Two inputs show the difference. For " 18 ", the text steps presumably match nothing, and ParseInt32 then gives 18. That lies between 0 and kEffectCount - 1, so the result is &kEffects[18]. For " Scroll1 ", the text has nine characters and the menu item Scroll1 has seven, so the comparison fails, ParseInt32 rejects it as well, and the result is nullptr. The command line passes its text to FindEffect and takes the effect's number from the result, so a correctly spelled effect with a stray space is not recognised there.

The other two lookups share the cause. EffectNumberOfName compares each entry of EffectNames() with the name exactly as passed and returns -1 for a padded one. FindEffectByMenuItem does the same with menuItem and returns nullptr. If I trimmed only inside FindEffect, the command line would be fixed, but the same text would get different answers depending on which function is asked. I prefer one rule for all three functions.

TrimBlanks already exists in core/number_format.h, which this file includes for ParseInt32, and it removes exactly the spaces and tabs at either end. The open question is where to call it. Three separate calls would work, but there are already three loops that differ mainly in the field they compare, and the log name loop carries an extra test for an empty field. One helper that takes a pointer to the string_view member holds the whole matching rule in one place. I call it FindRowByText and put it in the anonymous namespace, since only this file needs it.

The helper trims the wanted text once and returns nullptr straight away if nothing remains. This matters because some rows have an empty menuLogName: the header says it is empty when the command keeps the choice. Without that check, a text of three spaces would trim to an empty string and match the first such row. With it, an empty field can never match, so the separate menuLogName.empty() test is no longer needed.

I also trim the table's side of the comparison. If a log name in the table happens to end in a space, the exact text finds it today, and trimming only the caller's text would break that. With both sides trimmed, any text that equals a field today still equals it afterwards. The only theoretical change is for two rows whose texts differ solely in outer blanks, where the earlier row would win. CheckEffectTable is meant to reject a name or menu item used twice, and entries that differ only by a space would be a mistake in the table anyway.

EffectNumberOfName currently gets its result from the index in EffectNames(). With the helper it has a pointer to the row instead, so it returns that pointer's distance from kEffects.data(). The number is the same, because the names are kept in number order and an effect's number is its position in kEffects. I use the position rather than e->number because the file's opening comment defines the number that way. Anything that matches no row still gives -1, including the empty string and a group's text such as "Filters".

The search order in FindEffect has to stay as it is. It asks the helper for name, then menuLogName, then menuItem, and only then parses a number, so an effect whose name consists of digits would still win over the number. The number step keeps its range check and still receives the text untouched, because ParseInt32 deals with the blanks itself. The early return for empty text stays too. Text made only of blanks passes that first check, gets nullptr from each of the three helper calls, and is then rejected by ParseInt32, which needs an integer.

With these changes, " Scroll1 " is trimmed to "Scroll1" and FindEffect returns that effect's row, the same one the unpadded text gives. FindEffectByMenuItem("\tScroll1") also returns it instead of nullptr. Blanks inside a text remain significant, so "Scroll 1" does not become equivalent to "Scroll1". Letter case is still ignored, since the comparison itself is still SameTextNoCase. The dispatch code sets doc.CurrentEffect from EffectNumberOfName, and it would now get an effect's number for a padded name where it gets -1 today, which is the intended result.

A test should go through kEffects and check that each name and menu item, with a space in front and a tab behind, finds the same row as the plain text. It should also check that " \t " gives nullptr from FindEffect and FindEffectByMenuItem and -1 from EffectNumberOfName, because that case guards against matching an empty log name. " 18 " should keep giving row 18. The comments at the top of the file and above FindEffect need to state the rule, so that blanks are not taken to matter for names and not for numbers.

@@ -2,7 +2,8 @@
  * Looks up effects and arranges them for display, all from the kEffects table and the small group
  * table here. The name list and the tree are built once, on first use, and hold their order
  * afterwards. Results point into kEffects rather than copying its rows, so an effect's number is
- * its position in that table.
+ * its position in that table. Text to look up is compared without regard to letter case or to the
+ * spaces and tabs at either end of it.
  */
 #include "commands/catalogue.h"
 
@@ -18,6 +19,17 @@
     {G::Color, "Color", "Color1"},       {G::Distortions, "Distortions", "Distortions1"}, {G::Draw, "Draw", "Draw1"},
     {G::Filters, "Filters", "Filters1"}, {G::SizeAspect, "Size/Aspect", "SizeAspect1"},
 };
+
+// The first row of kEffects whose `field` holds `text`, or nullptr. Letter case and the blanks at
+// either end are ignored on both sides. Text that is empty or all blanks finds nothing, so a row
+// that leaves the field empty is never taken for a match.
+const EffectInfo* FindRowByText(std::string_view EffectInfo::*field, std::string_view text) {
+    const std::string_view wanted = TrimBlanks(text);
+    if (wanted.empty()) return nullptr;
+    for (const EffectInfo& e : kEffects)
+        if (SameTextNoCase(TrimBlanks(e.*field), wanted)) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,31 +48,29 @@
     return names;
 }
 
+// The row's position in kEffects is also the index of its name in EffectNames().
 int EffectNumberOfName(std::string_view name) {
-    const auto& names = EffectNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameTextNoCase(names[i], name)) return static_cast<int>(i);
-    return -1;
+    const EffectInfo* e = FindRowByText(&EffectInfo::name, name);
+    return e ? static_cast<int>(e - kEffects.data()) : -1;
 }
 
 // Tries the name, then the menu's log name, then the menu item, and last a number; the first match
 // wins. An effect whose name is made of digits would thus be found before the number is
-// considered. Numbers run from 0 to kEffectCount - 1, and empty text finds nothing.
+// considered. Numbers run from 0 to kEffectCount - 1. Blanks around the text are ignored at every
+// step: FindRowByText trims them, and ParseInt32 allows them. Text that is empty or all blanks
+// finds nothing.
 const EffectInfo* FindEffect(std::string_view text) {
     if (text.empty()) return nullptr;
-    if (const int n = EffectNumberOfName(text); n >= 0) return &kEffects[static_cast<std::size_t>(n)];
-    for (const EffectInfo& e : kEffects)
-        if (!e.menuLogName.empty() && SameTextNoCase(e.menuLogName, text)) return &e;
-    if (const EffectInfo* e = FindEffectByMenuItem(text)) return e;
+    if (const EffectInfo* e = FindRowByText(&EffectInfo::name, text)) return e;
+    if (const EffectInfo* e = FindRowByText(&EffectInfo::menuLogName, text)) return e;
+    if (const EffectInfo* e = FindRowByText(&EffectInfo::menuItem, text)) return e;
     if (const auto n = ParseInt32(text); n && *n >= 0 && *n < kEffectCount)
         return &kEffects[static_cast<std::size_t>(*n)];
     return nullptr;
 }
 
 const EffectInfo* FindEffectByMenuItem(std::string_view menuItem) {
-    for (const EffectInfo& e : kEffects)
-        if (SameTextNoCase(e.menuItem, menuItem)) return &e;
-    return nullptr;
+    return FindRowByText(&EffectInfo::menuItem, menuItem);
 }
 
 std::vector<const EffectInfo*> MenuEffects(EffectGroup group) {
